Undoing or redoing a step also puts back unit values that the step never changed. If a unit reports a new charge state or photo-cell setting after a flash power change, undoing that change overwrites the report with the older value and sends the unit a frame for the photo cell. Undo and redo should write only the settings and names the step itself changed and keep whatever else the unit reported meanwhile. This must also hold when quick successive changes merge into one step, so that a report between them is not taken for part of the change.

An entry of a step holds a complete `Values` for before and another for after: all the settings of the unit plus its model name and light name. `Apply` picks one of the two and assigns it whole, with `unit->Settings() = to.settings` and the two name assignments. That is right only if nothing but the history ever writes to the record, and that assumption is false. Units report their own state, and `UnitChanged` even carries a flag that says whether a change came from the unit.

The clearest victim is `bFlashCharge`, which is the charge state last reported and is never sent. Any undo writes back the charge state from the moment the step was recorded, so the record may claim a charge state that the unit has since left. The other settings suffer too, and there the damage reaches the unit. `SendSettings` compares the old settings with those now in the record, so a reverted report looks like a difference and goes out as a frame.

Take a unit with flash power 50 and photo cell 0, whose flash power the user moves to 55. The unit then reports photo cell 1 and charge 0, where the step holds charge 1 on both sides. Under the present lines, undo gives flash 50, cell 0 and charge 1, and on the `Settings` road it sends a photo-cell frame besides the flash power frame. Under the new lines it gives flash 50, cell 1 and charge 0, and only the flash power differs, so only that frame goes out.

The step already knows what it changed, because a value it changed differs between before and after. So `Apply` can take the opposite side of the entry as `left`, the state the step is leaving, and write a value only where `left` and `to` differ. When nothing was reported in between, the unit still holds exactly what the step left, and the result equals the whole assignment of today. The ordinary undo and redo paths therefore keep their results.

I considered using `touched_` to select the fields instead, since it has a bit per setting except the charge state. It is not reliable enough for that. Loading a setup records its step with names, flash and model only, although such a load probably replaces the switches and modes as well, and undo would then stop restoring those. Comparing the recorded values needs no promise from the caller.

The comparison has to run field by field, and `kSettings` cannot serve as the list because it has no entry for the charge state. That array also fixes the order of the frames, so a setting that is never sent does not belong in it. I keep a separate `kFields` with all nine members. A member missing from it would silently never be restored, so a `static_assert` ties its length to the size of `StrobeSettings`. The charge state follows the same rule as the rest: a step that did replace it, as loading a setup may, still puts it back.

Merging needs the same care, or it would undo the repair. `mergeWith` copies the newer step's whole after values over the older ones, while the before values stay from the first change. Suppose flash goes from 50 to 55, the unit reports cell 0 to 1, and flash goes on to 60 within the merge window. The merged entry then has cell 0 before and cell 1 after, so the step seems to have changed the photo cell, and even a field-by-field undo would revert the report.

My first idea is to take over only the values that the newer step changed. That fails for a group of units. Let units A and B both go from cell 0 to 1, let A report 0 again, and let the next change set both to 0. The newer step changes nothing on A, so A would keep 1 as its after value, and redo would switch its photo cell on although the last change asked for 0. The present code gets this case right, so I must not lose it.

The rule is therefore that a value is taken over when either of the two steps changed it, and is left alone when neither did. In the group case the older step changed A's cell, so A takes 0 from the newer step. In the flash example neither step changed the cell, so the merged entry keeps 0 on both sides, and undo leaves the reported 1 in place. The flash power itself becomes 50 before and 60 after, as it does now.

This also makes the remark about changes that came back to where they started hold more often. If flash goes 50, 55, 50 and a charge report arrives in between, the present merge leaves a step whose two sides differ only in the charge state, which is not something the user did. With the new rule both sides are equal, so nothing remains to undo.

In `Apply`, the two flags for the power tables must compare the old settings with what the unit now holds and no longer with `to.settings`. Otherwise a model power reported after a pure flash change would set the second flag and send a model table that carries nothing new from this step. The names go through the same helper as the settings, so a flash step leaves them alone. The opening comment and the one above `kSettings` also need rewording, because putting a value back and sending it now follow two different lists.

A test should change the flash power, write a different photo cell and charge state into the record as a report would, and undo. It should then expect the old flash power, the reported values untouched and no photo-cell frame, and expect the same after redo. A second test should place the report between two merging changes, and a third should cover the group case with A and B, including redo. An undo with no report in between should still restore every setting and name, on all three roads.

@@ -1,10 +1,10 @@
 /*
  * Records what some units of one studio held before and after a change, and plays it back as an
  * undo-stack step. The caller takes each unit's values with Before, makes the change, then calls
- * After, which reads the new values and writes the step's text. Undo and redo write the stored
- * values back into the live units and send the frames by the step's road. Then they tell the
- * model's followers. Each entry finds its unit again by slot and serial, so a unit replaced in
- * that slot is skipped.
+ * After, which reads the new values and writes the step's text. Undo and redo write those stored
+ * values back into the live units that the step itself changed; whatever else a unit reported in
+ * the meantime stays. They send the frames by the step's road and then tell the model's followers.
+ * Each entry finds its unit again by slot and serial, so a unit replaced in that slot is skipped.
  */
 #include "commands/UnitsStep.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// The settings a step can put back, in the order their frames go out; the unit's power switch
+// The settings a step can send, in the order their frames go out; the unit's power switch
 // goes first when it is switched on and last when it is switched off, so that the settings
 // between find it on.
 struct Setting {
@@ -62,6 +62,47 @@
     return QString::fromLatin1(value ? setting.on : setting.off);
 }
 
+// Every setting a step can put back: those of kSettings and the charge state, which units only
+// report and which therefore has no frame.
+constexpr std::array<int StrobeSettings::*, 9> kFields = {
+    &StrobeSettings::nFlashValue,  &StrobeSettings::bFlashCell,  &StrobeSettings::bFlashSnd,
+    &StrobeSettings::bFlashCharge, &StrobeSettings::bFlashPow,   &StrobeSettings::nModelValue,
+    &StrobeSettings::nModelMode1,  &StrobeSettings::nModelMode2, &StrobeSettings::bModelPow,
+};
+static_assert(sizeof(StrobeSettings) == kFields.size() * sizeof(int),
+              "a setting missing here would never be put back");
+
+// Writes a value into the live unit if the step changed it, that is, if the side the step leaves
+// and the side it goes to differ. Any other value stays as the unit has it now.
+template <class T>
+void PutBack(T& live, const T& left, const T& to) {
+    if (left != to) {
+        live = to;
+    }
+}
+
+void PutBack(StrobeSettings& live, const StrobeSettings& left, const StrobeSettings& to) {
+    for (const auto field : kFields) {
+        PutBack(live.*field, left.*field, to.*field);
+    }
+}
+
+// Merges a newer change of a value into an older one: the older takes the newer's after value if
+// either of the two changed it.
+template <class T>
+void TakeOver(T& after, const T& before, const T& newerBefore, const T& newerAfter) {
+    if (before != after || newerBefore != newerAfter) {
+        after = newerAfter;
+    }
+}
+
+void TakeOver(StrobeSettings& after, const StrobeSettings& before,
+              const StrobeSettings& newerBefore, const StrobeSettings& newerAfter) {
+    for (const auto field : kFields) {
+        TakeOver(after.*field, before.*field, newerBefore.*field, newerAfter.*field);
+    }
+}
+
 }  // namespace
 
 CUnitsStep::CUnitsStep(CCommands& commands, StudioData& studio, Road road, QString what,
@@ -136,9 +177,17 @@
         }
     }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // Only the after values are taken over: the before values stay those of the first change,
-        // so undo returns past the whole merged run.
-        entries_[i].after = next->entries_[i].after;
+        // Only after values are taken over: the before values stay those of the first change, so
+        // undo returns past the whole merged run. A value that neither step changed is left alone:
+        // if the newer step holds another one, the unit reported it between the two.
+        Entry& mine = entries_[i];
+        const Entry& newer = next->entries_[i];
+        TakeOver(mine.after.settings, mine.before.settings, newer.before.settings,
+                 newer.after.settings);
+        TakeOver(mine.after.modelName, mine.before.modelName, newer.before.modelName,
+                 newer.after.modelName);
+        TakeOver(mine.after.lightName, mine.before.lightName, newer.before.lightName,
+                 newer.after.lightName);
     }
     lastMs_ = next->lastMs_;
     // Changes that came back to where they started leave nothing to undo.
@@ -169,18 +218,19 @@
         if (!unit) {
             continue;
         }
+        const Values& left = after ? entry.before : entry.after;
         const Values& to = after ? entry.after : entry.before;
         const StrobeSettings from = unit->Settings();
-        unit->Settings() = to.settings;
-        unit->sModelName = to.modelName;
-        unit->sLightName = to.lightName;
+        PutBack(unit->Settings(), left.settings, to.settings);
+        PutBack(unit->sModelName, left.modelName, to.modelName);
+        PutBack(unit->sLightName, left.lightName, to.lightName);
         if (road_ == Road::Whole) {
             protocol.SendUnitSettings(0, unit);
         } else {
             // Power tables cover the whole studio, so the flags only gather here and each table
             // goes out at most once, after every unit holds its new value.
-            powersChanged[0] |= from.nFlashValue != to.settings.nFlashValue;
-            powersChanged[1] |= from.nModelValue != to.settings.nModelValue;
+            powersChanged[0] |= from.nFlashValue != unit->nFlashValue;
+            powersChanged[1] |= from.nModelValue != unit->nModelValue;
             SendSettings(*unit, from);
         }
     }
@@ -206,7 +256,7 @@
 void CUnitsStep::SendSettings(StrobeData& unit, const StrobeSettings& from) {
     CZbProtocol& protocol = commands_.protocol_;
     // The unit already holds the new values when this runs, so this compares the old settings with
-    // them.
+    // them. A setting the step did not change is the same in both and gets no frame.
     const auto differs = [&](const Setting& s) { return from.*s.field != unit.*s.field; };
     const Setting& power = kSettings[0];
     // A switch turned on goes first so the later frames reach a unit that is on; a switch turned
